MakeGlyphIcon is hard to follow because it does several jobs in one body. It reads the palette, sets up the colour bitmap, scales the picture and works out the transparency mask bit by bit in the same loop that writes the colours. The rule for cutting a pixel key out of the XPM text is also written out twice, once for the colour lines and once for the pixel rows. Please restructure it so that each concern can be read separately and the key rule is stated once. The resulting icons must stay exactly the same, as must the function's signature and its null result when the colour bitmap cannot be created.

MakeGlyphIcon currently mixes three levels of detail. Between computing scaledW and scaledH and starting the pixel loop, it fills in a BITMAPV5HEADER field by field, borrows the screen DC, creates the DIB section, casts the returned pointer, and then works out the layout of a one-bit mask. The loop that follows samples the picture and packs mask bits at the same time. None of this is wrong, but a reader who wants to know how a glyph is scaled has to step over GDI setup and bit arithmetic first.

There is also a small piece of real duplication. The palette is filled with keys built as std::string(xpm[1 + i], static_cast<std::size_t>(cpp)), and the loop looks up keys built as std::string(row + sx * cpp, static_cast<std::size_t>(cpp)). These two expressions have to agree, because a lookup that cuts its key differently misses the palette and the pixel becomes transparent. That failure would produce no error, only a blank glyph. I want one small function, PixelKey, to hold the rule that a key is the first charsPerPixel characters at a given position.

The second step is the colour bitmap. The header fields, the DC and the call to CreateDIBSection serve a single purpose, which is to get a 32-bit top-down ARGB surface and a pointer to its pixels. I move them together into CreateArgbBitmap, which takes the width and height, returns the HBITMAP and passes the pixel pointer back through a reference parameter. The negative height and its comment go along, since the top-down order is what lets the loop write row y at y * scaledW.

The failure path needs care here. Today the DC is released before the check for a null colour bitmap, and the function then returns nullptr. In the new shape CreateArgbBitmap releases the DC on success and failure alike and returns whatever CreateDIBSection gave it, and MakeGlyphIcon keeps the same null check directly after the call. The pixel pointer is assigned before that check, but it is not dereferenced until after it, so the reordering of the cast and the check is harmless.

The mask is the more interesting separation. Its bits depend on nothing but the alpha of the pixel that has just been written: a bit is set when argb >> 24 is 0. The mask can therefore be built from the finished colour pixels, with no need for the palette or the source rows. CreateAndMask takes the pixel pointer and the scaled size, computes the stride, fills the bytes and returns the bitmap from CreateBitmap. The byte vector lives inside that function, which is safe because CreateBitmap copies the bits it is given.

I did consider leaving the mask in the sampling loop and extracting only a helper that sets one bit. That would keep the single pass, but MakeGlyphIcon would still own the stride, the byte vector and the word-alignment rule, and those are the parts that distract from the scaling. A second pass costs little for a button glyph: a 24 by 24 picture has 576 pixels to read again. Reading the DIB memory back is also sound, because the loop writes it directly through the pointer and no GDI drawing on it is pending.

With the mask gone, the loop body reduces to a lookup and an assignment. The local argb existed so that one value could feed both the colour pixel and the mask test, so it is no longer needed. The rule that an unknown key becomes transparent stays where the lookup is, with its comment, because it belongs to the sampling. I leave the palette loop in MakeGlyphIcon as well, since with PixelKey it is a single statement and a function around it would add little.

A worked example shows that the mask stays the same. A picture 16 pixels wide at 144 dpi scales to 24, and both versions compute (24 + 15) / 16 * 2 = 4 bytes per mask row. For a transparent pixel at x = 9, y = 2, the present loop sets 0x80 >> 1 = 0x40 in byte 2 * 4 + 9 / 8 = 9. CreateAndMask reads the pixel at 2 * 24 + 9 = 57, finds zero alpha, and sets the same 0x40 in the same byte 9.

The key rule can be checked in the same way. With cpp equal to 2 and a colour line beginning with "ab", the palette entry is stored under "ab" now and afterwards. For the source column sx = 3, the lookup takes the two characters at offset 6 of the row, and PixelKey(row + sx * cpp, cpp) returns those two characters too. If they are "ab", the stored ARGB value is written; if they match no entry, 0 is written, and the later pass marks that pixel in the mask.

An opaque black pixel is the case most likely to be confused with a transparent one. Its value is 0xFF000000, so the shift by 24 gives 0xFF and its mask bit stays clear. A pixel value of 0 gives 0 and sets the bit. CreateAndMask keeps the test on the alpha byte and does not compare the colour, so the distinction survives the move.

Little else has to follow. The overview comment at the top says that the mask is filled alongside the DIB, which stops being true once the mask is made from the finished pixels, so its wording changes. The new functions belong in the unnamed namespace next to ParseColour, which keeps them private to this source file. The main window calls MakeGlyphIcon with its send and read pictures and a dpi value, and those calls compile and behave as before because the signature does not change.

A test of this function should build an icon from a tiny XPM that has one opaque colour, one None colour and one key that is missing from the palette, at 96 and at 144 dpi. It can then read both bitmaps back with GetIconInfo and compare the colour pixels and mask bits with expected values. A scaled width that is not a multiple of 16 is worth including, since it exercises the padding at the end of each mask row. The same expectations should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds a Windows icon from an XPM picture given as an array of strings. The header line gives
  * size, colour count and characters per pixel; each colour line's key is mapped to an ARGB value;
- * then a 32-bit top-down DIB is filled by nearest-neighbour sampling at dpi/96 scale, alongside a
+ * then a 32-bit top-down DIB is filled by nearest-neighbour sampling at dpi/96 scale, and from it a
  * one-bit AND mask that marks every pixel with zero alpha. Both bitmaps are handed to
  * CreateIconIndirect and deleted afterwards, because the icon holds its own copies.
  */
@@ -17,6 +17,11 @@
 namespace corvane::win {
 
 namespace {
+
+// The key of a colour line or a pixel: the first charsPerPixel characters at `text`.
+std::string PixelKey(const char* text, int charsPerPixel) {
+    return std::string(text, static_cast<std::size_t>(charsPerPixel));
+}
 
 // ARGB of an XPM colour: "#RRGGBB" or None (transparent).
 std::uint32_t ParseColour(const char* line, int charsPerPixel) {
@@ -34,6 +39,44 @@
     return 0xFF000000u | rgb;
 }
 
+// A 32-bit ARGB DIB section, or nullptr on failure; `pixels` is set to its top-left pixel.
+HBITMAP CreateArgbBitmap(int width, int height, std::uint32_t*& pixels) {
+    BITMAPV5HEADER header{};
+    header.bV5Size = sizeof header;
+    header.bV5Width = width;
+    // A negative height puts row 0 at the top, in the same order as the XPM rows.
+    header.bV5Height = -height;  // top-down
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    header.bV5Compression = BI_BITFIELDS;
+    header.bV5RedMask = 0x00FF0000;
+    header.bV5GreenMask = 0x0000FF00;
+    header.bV5BlueMask = 0x000000FF;
+    header.bV5AlphaMask = 0xFF000000;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
+                                      DIB_RGB_COLORS, &bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
+// The AND mask of `pixels`: 1 where the picture is transparent (the system draws a
+// disabled button's picture from it), rows of whole 16-bit words.
+HBITMAP CreateAndMask(const std::uint32_t* pixels, int width, int height) {
+    // For example, width 24 gives (24 + 15) / 16 * 2 = 4 bytes per mask row.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Bits go most significant first, so x = 0 is bit 0x80 of the row's first byte.
+            if ((pixels[y * width + x] >> 24) == 0) bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
 }  // namespace
 
 HICON MakeGlyphIcon(const char* const* xpm, UINT dpi) {
@@ -45,53 +88,27 @@
     }
     std::map<std::string, std::uint32_t> palette;
     for (int i = 0; i < colours; ++i) {
-        // The key is the line's first cpp characters; if a key repeats, the later line wins.
-        palette[std::string(xpm[1 + i], static_cast<std::size_t>(cpp))] =
-            ParseColour(xpm[1 + i], cpp);
+        // If a key repeats, the later line wins.
+        palette[PixelKey(xpm[1 + i], cpp)] = ParseColour(xpm[1 + i], cpp);
     }
     // For example, 16 pixels at 144 dpi gives MulDiv(16, 144, 96) = 24.
     const int scaledW = MulDiv(width, static_cast<int>(dpi), 96);
     const int scaledH = MulDiv(height, static_cast<int>(dpi), 96);
 
-    BITMAPV5HEADER header{};
-    header.bV5Size = sizeof header;
-    header.bV5Width = scaledW;
-    // A negative height puts row 0 at the top, in the same order as the XPM rows.
-    header.bV5Height = -scaledH;  // top-down
-    header.bV5Planes = 1;
-    header.bV5BitCount = 32;
-    header.bV5Compression = BI_BITFIELDS;
-    header.bV5RedMask = 0x00FF0000;
-    header.bV5GreenMask = 0x0000FF00;
-    header.bV5BlueMask = 0x000000FF;
-    header.bV5AlphaMask = 0xFF000000;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
-                                      DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
+    std::uint32_t* pixels = nullptr;
+    HBITMAP colour = CreateArgbBitmap(scaledW, scaledH, pixels);
     if (colour == nullptr) return nullptr;
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    // The AND mask: 1 where the picture is transparent (the system draws a
-    // disabled button's picture from it), rows of whole 16-bit words.
-    const int maskStride = (scaledW + 15) / 16 * 2;
-    // For example, scaledW 24 gives (24 + 15) / 16 * 2 = 4 bytes per mask row.
-    std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(maskStride * scaledH), 0);
     for (int y = 0; y < scaledH; ++y) {
         // Nearest source row: with height 16 and scaledH 24, y = 23 reads row 23 * 16 / 24 = 15.
         const char* row = xpm[1 + colours + y * height / scaledH];
         for (int x = 0; x < scaledW; ++x) {
             const int sx = x * width / scaledW;
-            const auto it =
-                palette.find(std::string(row + sx * cpp, static_cast<std::size_t>(cpp)));
+            const auto it = palette.find(PixelKey(row + sx * cpp, cpp));
             // A key that is not in the palette becomes transparent.
-            const std::uint32_t argb = it == palette.end() ? 0 : it->second;
-            pixels[y * scaledW + x] = argb;
-            // Bits go most significant first, so x = 0 is bit 0x80 of the row's first byte.
-            if ((argb >> 24) == 0) maskBits[y * maskStride + x / 8] |= 0x80 >> (x % 8);
+            pixels[y * scaledW + x] = it == palette.end() ? 0 : it->second;
         }
     }
-    HBITMAP mask = CreateBitmap(scaledW, scaledH, 1, 1, maskBits.data());
+    HBITMAP mask = CreateAndMask(pixels, scaledW, scaledH);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
